The card reader outline falls apart in small views. Margins, gaps, key spacing, the cable, the warning badge and the activity ring keep fixed point sizes while the outline around them shrinks. In a 60 by 60 view the PIN device's keys get negative widths and heights, and its cable and the activity ring run past the bottom of the view. A small picture should look like a reduced copy of a larger one, with its parts in proportion and inside the view. Pictures that are already large enough for the fixed sizes must look exactly as they do today.

The picture lives in a square whose side is 80% of the view's shorter side, and the large shapes are fractions of that square. The details inside those shapes are fixed numbers of points: 12-point margins, a 14-point gap above and below the display, an 18-point cable, a 16-point activity ring. The two kinds of measure agree when the square is large, and the existing comments work through their examples at 200 points. Nothing in the drawing reacts when the square becomes too small for the fixed part.

A PinPlus picture in a 60 by 60 view shows the effect. The side is 48, so the square starts at (6, 6) and the body is 26.88 wide and 40.8 high, ending at y = 46.8. Today keyW is (26.88 - 24 - 16) / 3, about -4.37. The display ends at 32.24, keyTop is 46.24, and keyH comes out at -7.36. The grid therefore asks fillRect for twelve rectangles with negative sizes, and how those appear depends on how the path is built. The cable runs from 46.8 to 64.8, which is below the bottom of the view.

The other pictures suffer less, but from the same cause. In the same view the undetected reader's box is 24 wide and starts at x = 18. Its card slot is drawn from 34 to 26, so it runs backwards and is no longer a line between two margins. The activity ring starts at y = 50 and ends at 66, again outside a view that is 60 high.

I want one factor, computed once in draw(), that multiplies each fixed measure, including stroke widths and corner radii. If I scaled only positions, a 3-point stroke and a 12-point corner radius would still overwhelm a body that is 27 points wide. With everything scaled together, a small picture is geometrically the same as the smallest full-size one, so I have to check that layout only once.

The factor must be 1 wherever the fixed sizes already fit, because those pictures should not change. The cable sets the tightest limit: the body takes 85% of the side, and the remaining 15% must hold 18 points, which gives a side of 120. The key height turns negative only below a side of about 97.5, and the activity ring fits inside the view from a side of 96 upwards. The plug in drawDatecs and the ring in drawJack each need 20 points in the last 30% of the square, so about 67 is enough for them. I therefore take 120 as the limit, and the factor is the smaller of 1 and side / 120.

Using 200 as the limit would match the comments' examples, but it would also alter every picture between 120 and 200 that fits today. The warning badge does overlap the corner of the PIN body at 120, as it already does there now. It is painted after the body in its own colour, so it still reads as a badge, and I keep that arrangement.

Clamping is the obvious alternative: keep the fixed sizes and stop keyW, keyH and the slot length at zero. That removes the negative numbers but leaves a terminal without keys and a cable that still leaves the view. Another option is to scale the cairo context around the drawing calls. That is shorter, but a view with no height would give a scale of zero, which cairo treats as an invalid matrix and records as an error on the context. It would also make draw() responsible for saving and restoring state. Passing the factor to the helpers keeps all coordinates in the view's own space.

With the factor, the 60 by 60 PinPlus view gets 0.4. The margin becomes 4.8 and the display runs from 11.6 to 23.84. The keys start at 29.44, and each is about 3.63 wide and 1.34 high. The last row ends at 42, which is 4.8 above the bottom of the body. The cable is 7.2 long and ends at 54, exactly the bottom of the square. The undetected reader's slot runs from 24.4 to 35.6, and the activity ring occupies 52.4 to 58.8, inside the view.

A 300 by 250 view has a side of 200, so the factor is 1 and each expression reduces to its present value: keys 24 wide and 15.25 high, and an 18-point cable. An empty view gives a factor of 0, so the details collapse to nothing instead of being drawn at negative sizes. The key comment needs to say that its numbers hold at full size. The helpers' signatures change, but they are local to this source, so callers of the view are unaffected.

A test can render the view into an image and look at pixels. At 60 by 60, a PinPlus picture should have key colour near the middle of a key and nothing painted below the square's bottom edge at y = 54. With the activity indicator shown, the last rows of the view should stay clear. A test at 150 by 150 is also worthwhile, because the side there is exactly 120 and the picture must match what is drawn today.

@@ -24,6 +24,10 @@
 const Color kUnplugged = Color::white(0.7);
 const Color kWarning = Color::rgb(0.85, 0.2, 0.15);
 const double kStroke = 3;
+// The smallest side of the picture's square that has room for the fixed measures below: a PIN
+// device's cable takes 18 points of the 15% left under its body. In a smaller square every fixed
+// measure is multiplied by side / kFullSizeSide.
+const double kFullSizeSide = 120;
 
 // Guards the installed factory; hold it for each access to installedFactory().
 std::mutex factoryMutex;
@@ -36,53 +40,64 @@
 
 // A terminal: body, display and a 3 x 4 key grid; the Air reader without a cable.
 void drawPinDevice(platform::ui::GraphicsContext& ctx, const Rect& body, const Color& c,
-                   bool cable) {
-    ctx.strokeRect(body, c, kStroke, 12);
-    Rect display{body.x() + 12, body.y() + 14, body.width() - 24, body.height() * 0.3};
-    ctx.strokeRect(display, c, kStroke - 1, 4);
-    double keyTop = display.maxY() + 14;
-    // The keys fill what is left inside 12-point margins, with gaps of 8 across and 6 down. A body
-    // of 112 by 170 has its display end at 65 and its keys start at 79, each 24 wide and 15.25
-    // high, so the last row ends at 158, 12 above the bottom.
-    double keyW = (body.width() - 24 - 2 * 8) / 3;
-    double keyH = (body.maxY() - 12 - keyTop - 3 * 6) / 4;
+                   bool cable, double scale) {
+    double margin = 12 * scale;
+    ctx.strokeRect(body, c, kStroke * scale, 12 * scale);
+    Rect display{body.x() + margin, body.y() + 14 * scale, body.width() - 2 * margin,
+                 body.height() * 0.3};
+    ctx.strokeRect(display, c, (kStroke - 1) * scale, 4 * scale);
+    double keyTop = display.maxY() + 14 * scale;
+    // At scale 1 the keys fill what is left inside 12-point margins, with gaps of 8 across and 6
+    // down. A body of 112 by 170 has its display end at 65 and its keys start at 79, each 24 wide
+    // and 15.25 high, so the last row ends at 158, 12 above the bottom.
+    double gapX = 8 * scale;
+    double gapY = 6 * scale;
+    double keyW = (body.width() - 2 * margin - 2 * gapX) / 3;
+    double keyH = (body.maxY() - margin - keyTop - 3 * gapY) / 4;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col) {
-            ctx.fillRect({body.x() + 12 + col * (keyW + 8), keyTop + row * (keyH + 6), keyW, keyH},
-                         c, 3);
+            ctx.fillRect({body.x() + margin + col * (keyW + gapX), keyTop + row * (keyH + gapY),
+                          keyW, keyH},
+                         c, 3 * scale);
         }
     }
     if (cable) {
         Point from{body.midX(), body.maxY()};
-        ctx.line(from, {from.x, from.y + 18}, c, kStroke);
+        ctx.line(from, {from.x, from.y + 18 * scale}, c, kStroke * scale);
     }
 }
 
 // The audio smart-card reader: a small box with a card slot and its jack plug.
-void drawDatecs(platform::ui::GraphicsContext& ctx, const Rect& area, const Color& c) {
+void drawDatecs(platform::ui::GraphicsContext& ctx, const Rect& area, const Color& c,
+                double scale) {
     Rect box{area.midX() - area.width() * 0.3, area.midY() - area.height() * 0.2,
              area.width() * 0.6, area.height() * 0.4};
-    ctx.strokeRect(box, c, kStroke, 8);
-    ctx.line({box.x() + 14, box.y() + 16}, {box.maxX() - 14, box.y() + 16}, c, kStroke);
-    ctx.line({box.midX(), box.maxY()}, {box.midX(), box.maxY() + 20}, c, kStroke + 3);
+    ctx.strokeRect(box, c, kStroke * scale, 8 * scale);
+    double slotY = box.y() + 16 * scale;
+    ctx.line({box.x() + 14 * scale, slotY}, {box.maxX() - 14 * scale, slotY}, c, kStroke * scale);
+    ctx.line({box.midX(), box.maxY()}, {box.midX(), box.maxY() + 20 * scale}, c,
+             (kStroke + 3) * scale);
 }
 
 // The jack alone: a plug waiting for a reader.
-void drawJack(platform::ui::GraphicsContext& ctx, const Rect& area, const Color& c) {
+void drawJack(platform::ui::GraphicsContext& ctx, const Rect& area, const Color& c, double scale) {
     // In an area with sides of 200 the plug runs from 50 to 140, and the 20-point ring hangs from
     // its lower end.
     double x = area.midX();
-    ctx.line({x, area.y() + area.height() * 0.25}, {x, area.y() + area.height() * 0.7}, c,
-             kStroke + 3);
-    ctx.strokeRect({x - 10, area.y() + area.height() * 0.7, 20, 20}, c, kStroke, 10);
+    double ringTop = area.y() + area.height() * 0.7;
+    ctx.line({x, area.y() + area.height() * 0.25}, {x, ringTop}, c, (kStroke + 3) * scale);
+    ctx.strokeRect({x - 10 * scale, ringTop, 20 * scale, 20 * scale}, c, kStroke * scale,
+                   10 * scale);
 }
 
 // No reader known: an empty reader outline with a card slot.
-void drawUndetected(platform::ui::GraphicsContext& ctx, const Rect& area, const Color& c) {
+void drawUndetected(platform::ui::GraphicsContext& ctx, const Rect& area, const Color& c,
+                    double scale) {
     Rect box{area.midX() - area.width() * 0.25, area.midY() - area.height() * 0.3,
              area.width() * 0.5, area.height() * 0.6};
-    ctx.strokeRect(box, c, kStroke, 10);
-    ctx.line({box.x() + 16, box.y() + 20}, {box.maxX() - 16, box.y() + 20}, c, kStroke);
+    ctx.strokeRect(box, c, kStroke * scale, 10 * scale);
+    double slotY = box.y() + 20 * scale;
+    ctx.line({box.x() + 16 * scale, slotY}, {box.maxX() - 16 * scale, slotY}, c, kStroke * scale);
 }
 
 } // namespace
@@ -183,6 +198,8 @@
     // 200-point square at (50, 25).
     double side = std::min(b.width(), b.height()) * 0.8;
     Rect area{b.midX() - side / 2, b.midY() - side / 2, side, side};
+    // 1 while the fixed measures fit; below that the whole picture shrinks with its square.
+    double scale = std::min(1.0, side / kFullSizeSide);
     Color c = unplugged_ ? kUnplugged : kPlugged;
     // There is no default, so a new kind needs its own case or no outline is drawn for it.
     switch (kind_) {
@@ -191,24 +208,26 @@
         // The body takes 85% of the height, which leaves room for the cable: at 200 points, 30
         // remain for its 18.
         drawPinDevice(ctx, {area.midX() - side * 0.28, area.y(), side * 0.56, side * 0.85}, c,
-                      kind_ == KLVCardReaderPictureKind::PinPlus);
+                      kind_ == KLVCardReaderPictureKind::PinPlus, scale);
         break;
     case KLVCardReaderPictureKind::Datecs:
-        drawDatecs(ctx, area, c);
+        drawDatecs(ctx, area, c, scale);
         break;
     case KLVCardReaderPictureKind::Jack:
-        drawJack(ctx, area, c);
+        drawJack(ctx, area, c, scale);
         break;
     case KLVCardReaderPictureKind::UndetectedReader:
-        drawUndetected(ctx, area, c);
+        drawUndetected(ctx, area, c, scale);
         break;
     }
     // The flag is stored for every kind, but the badge appears on PIN devices only.
     if (batteryWarning_ && isPinDevicePicture()) {
-        ctx.fillRect({area.maxX() - 36, area.y(), 30, 12}, kWarning, 2);
+        ctx.fillRect({area.maxX() - 36 * scale, area.y(), 30 * scale, 12 * scale}, kWarning,
+                     2 * scale);
     }
     if (activity_) {
-        ctx.strokeRect({b.midX() - 8, area.maxY() - 4, 16, 16}, c, 2, 8);
+        ctx.strokeRect({b.midX() - 8 * scale, area.maxY() - 4 * scale, 16 * scale, 16 * scale}, c,
+                       2 * scale, 8 * scale);
     }
 }
 
